A data folder given as `~/kerbside`, on the command line or in `KERBSIDE_DATA_DIR`, is taken literally whenever no shell has expanded the tilde first, for example when the value is quoted or set in a service definition. The game then uses a folder really called `~` under the working directory, and preferences seem lost after a start from elsewhere. A leading `~` should mean the user's home folder, and `~name` that user's home folder. If the user's own home folder cannot be found, the result should be empty. An unknown `~name` should stay an ordinary relative path.

Both explicit ways of naming the data folder, the `override` argument and the variable behind `kDataFolderEnv`, go straight into `anchored`. That function calls `fs::absolute`, which knows nothing about the tilde, because expanding it is a shell convention and not a property of paths. A value that starts with `~` is therefore just a relative path, and it gets the working directory put in front of it.

Take a working directory of `/srv/game`, `HOME` set to `/home/driver` and `KERBSIDE_DATA_DIR` holding the characters `~/kerb`. Today `resolveDataFolder()` gives `/srv/game/~/kerb`. Under the new lines it gives `/home/driver/kerb`. The present result is a perfectly valid path, so it can probably be created and written without any complaint. The user notices only when a start from another working directory resolves to another folder.

Shells expand the tilde only in certain positions. A quoted assignment, an environment entry in a service definition and, in some shells, an option of the form `--name=~/kerb` all deliver it unexpanded. Telling users to write the path out would work, but the program already knows how to find the home folder for its default location. Using that same knowledge for explicit values is the smaller surprise.

That lookup currently sits inline in `resolveDataFolder`: `HOME` first, then the `getpwuid` entry when `HOME` is unset or empty. I need the identical rule for a bare `~`, so I move it into `homeFolder` and let both the default location and the expansion call it. A second copy could drift, and then `~/.local/share/kerbside` and the default could name different folders for the same user. The check of the `passwd` entry goes into `homeOf`, because the `~name` form needs the same check on what `getpwnam` returns. The directory is copied into an `fs::path` at once, so nothing keeps a pointer into the static storage behind those calls.

I keep the expansion in its own function, `expandHome`, and run it before `anchored`. The order matters, because once `fs::absolute` has run the tilde is no longer at the front. It also means that a relative `HOME` still ends up as an absolute override. The function looks only at the first component of the path, so `/data/~/kerb` and `./~/kerb` are left alone. The second spelling remains available to anyone who really does have a folder called `~`, and that use, together with a folder called `~name` where `name` is a known user, is what behaves differently for a caller who relied on the literal reading.

The two failure cases deserve different answers. If the value starts with a bare `~` and neither `HOME` nor the password database gives a home folder, I return an empty path. The header already documents empty as the result when no home folder can be found, and `GameSession` hands the result to `ensureDataFolder`, which rejects an empty folder. Falling through to `XDG_DATA_HOME` instead would quietly ignore an explicit choice. `anchored` has to pass that empty path through untouched, so I test for it there and do not depend on what `fs::absolute` does with an empty argument.

For `~name` with a name that the password database does not know, I keep the path as it is, which is also what shells commonly do. With the same working directory, and assuming no user called `backup`, `~backup/kerb` gives `/srv/game/~backup/kerb` both today and afterwards. A folder whose name merely begins with a tilde is plausible, so an error would be too strict here.

I leave `XDG_DATA_HOME` alone. It is used only when it is absolute, and a value beginning with `~` is not, so it is already ignored, as the XDG rules ask. The default location also keeps its result: `HOME` still wins over the password database, and an empty answer still means that neither of them helped.

Tests should pin down `~/kerb` through both the argument and the variable, a bare `~`, and `HOME` itself being relative. They should also cover `./~/kerb` and an unknown `~name` staying under the working directory. The `~name` form can be checked against the current user's own password entry, if there is one, with `HOME` set to something else to prove that the two lookups are separate. The case without any home folder is hard to reach in a test, since the password database usually answers, so that branch probably has to rest on review.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace kb {
 namespace {
+
+/// The home folder in a password database entry, or none when there is no entry or it names none.
+std::optional<fs::path> homeOf(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
+    return fs::path(pw->pw_dir);
+}
 
 /// The variable's value, or none when unset or empty.
 std::optional<std::string> env(const char* name) {
@@ -21,28 +28,52 @@
     return std::string(value);
 }
 
+/// The current user's home folder, or none when it cannot be found.
+std::optional<fs::path> homeFolder() {
+    if (auto home = env("HOME")) return fs::path(*home);
+    // No HOME (a bare service environment): the password database still knows it.
+    return homeOf(getpwuid(getuid()));
+}
+
 // Relative overrides are anchored at the working directory now, so that later log
-// lines and a changed working directory still name the same folder.
+// lines and a changed working directory still name the same folder. An empty path
+// stays empty: it means that no home folder was found.
 fs::path anchored(const fs::path& path) {
+    if (path.empty()) return path;
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute;
 }
 
+/// Replaces a leading "~" or "~user" by that home folder, for values that no shell has
+/// expanded. Empty when "~" is asked for and no home folder can be found; an unknown
+/// user leaves the path as it is, as shells do. "./~" still names a folder called "~".
+fs::path expandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') return path;
+    const std::string head = path.begin()->string();
+    std::optional<fs::path> home;
+    if (head == "~") {
+        home = homeFolder();
+        if (!home) return {};
+    } else {
+        home = homeOf(getpwnam(head.c_str() + 1));
+        if (!home) return path;
+    }
+    fs::path result = *home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) result /= *part;
+    return result;
+}
+
 }  // namespace
 
 fs::path resolveDataFolder(const std::optional<fs::path>& override) {
-    if (override && !override->empty()) return anchored(*override);
-    if (auto dir = env(kDataFolderEnv)) return anchored(*dir);
+    if (override && !override->empty()) return anchored(expandHome(*override));
+    if (auto dir = env(kDataFolderEnv)) return anchored(expandHome(*dir));
     if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "kerbside";
-    std::optional<std::string> home = env("HOME");
-    if (!home) {
-        // No HOME (a bare service environment): the password database still knows it.
-        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-            home = pw->pw_dir;
-    }
+    const std::optional<fs::path> home = homeFolder();
     if (!home) return {};
-    return fs::path(*home) / ".local" / "share" / "kerbside";
+    return *home / ".local" / "share" / "kerbside";
 }
 
 bool ensureDataFolder(const fs::path& folder, std::string& error) {
